The settings fuzz target only reads. It feeds outside bytes to the settings store and makes the shell's typed reads, but it never makes the store write its file out again. A settings writer that loses or alters a value taken from an odd but readable file would therefore go unnoticed, and in the program that means a user's settings change when an unrelated option is saved. Each input should also make the store save a change and read its own file back. The target should fail if the changed value, or any value it looks up under the program's groups, comes back different.

The target asks for a fixed set of value names under a fixed set of groups and throws the answers away. That finds crashes in the reader and in the conversions, but it says nothing about the other half of the store. According to the settings header, every change is written at once to one text file per user, by way of a temporary file and a rename. I infer from this that changing one number makes the store write out everything it holds, including values that came from bytes it did not produce itself.

Those values are the interesting ones. A value the program wrote has already passed through its own writer, whereas a fuzz input can carry text or binary content that the reader accepts and the writer may never have had to express. If the writer gets such content wrong, the loss shows only at the next start. So the property to check is that the values held before a change are still held after the file is written and read again.

I take a snapshot through `SettingsRead`, write one number, call `SettingsForget` and take the snapshot again. `SettingsRead` gives the kind together with the raw number or bytes, so a text that turns into a number is noticed. `GetRegistryNumber` would hide that, because it gives a stored text's numeric value and falls back to a default when the value is missing. `ReadRegistryValue` is no better here, since it can answer from a cache of values written during the run. Comparing below those layers keeps the check about the file.

Writing each value back under its own name would be the other obvious way. It would cost up to one file write per value, and it would replace the very values under test with ones passed in through the write functions. A single write to a separate key, `Fuzz` below `kRegistryBaseKey`, leaves the looked-up values alone and adds one write and one fresh read per input. The snapshot has to cover the same groups and names as the existing reads, so I move both lists into `kGroups` and `kNames` and let the loops in `LLVMFuzzerTestOneInput` run over them. Their contents and order stay as they are, so the existing reads do not change.

Take an input whose file gives `left` under `Windows\Main` the number 40. Under the present lines `GetRegistryNumber` returns 40, the result is dropped, and a writer that would lose the value is never run. Under the new lines the first snapshot holds `kNumber` with 40 at that position. If the second one holds 40 again the input passes; if it holds `kNone`, or a text "40", `SameValue` is false and the target aborts.

Now take an input the store cannot understand. The header says such a file is moved aside and the store starts from the defaults. The snapshot then has 45 entries, five groups by nine names, all of kind `kNone`. After the write they must still all be `kNone`, while `rewritten` must read back as 12345. This is a useful case too, because it shows that a damaged file does not stop the next save from working.

Some details need care. `SettingsRead` leaves its output untouched when a value is missing, so each entry starts as a fresh `SettingValue` and a missing value compares equal to another missing one. `SameValue` compares the number only for `kNumber` and the bytes otherwise, because the other field has no meaning for that kind. `SettingsWriteNumber` returns false after a reported failure, for instance on a full disk. The file then proves nothing about the writer, so the check returns instead of aborting.

The check runs last, after the typed reads, so those still see the store as the input left it. The kept corpus replayed by CTest goes through the check as well, which makes it the regression test for the round trip. A corpus input worth having holds a text, a binary value and a number under the looked-up names, with control characters in the text. I expect the existing inputs to pass, because the check asks only for what the header promises, but the replay still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: outside bytes as the per-user settings file, then the typed reads the shell makes
 // of it: numbers, texts, window rectangles, the workspace list and object values stored in the
-// object-file form. Each input starts from a store that reads the file afresh. The kept corpus is
+// object-file form. Each input starts from a store that reads the file afresh and ends with the store
+// writing its file again, which must keep the values looked up here. The kept corpus is
 // replayed by CTest (fuzz/corpus.cmake).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "fuzz_common.h"
@@ -34,6 +36,46 @@
     ReleaseReference(unit);
 }
 
+// The groups and value names looked up for every input.
+constexpr const char* kGroups[] = {"Options", "Windows\\Main", "Windows\\ResultWindow", "Recent", "Dialogs\\x"};
+constexpr const char* kNames[] = {"left", "top", "right", "bottom", "workspace", "detect_crash", "", "value", "associate"};
+
+// What the store holds under each group and name, in that order; a missing value has the kind kNone.
+std::vector<SettingValue> ReadStoredValues() {
+    std::vector<SettingValue> values;
+    for (const char* group : kGroups) {
+        const std::string key = std::string(kRegistryBaseKey) + "\\" + group;
+        for (const char* name : kNames) {
+            SettingValue value;
+            SettingsRead(key.c_str(), name, &value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == SettingKind::kNumber ? a.number == b.number : a.bytes == b.bytes;
+}
+
+// Changes one value of its own, which makes the store write its file, and reads that file afresh: the
+// changed value and the values held before must come back the same.
+void CheckRewrite() {
+    constexpr uint32_t kWritten = 12345;
+    const std::vector<SettingValue> before = ReadStoredValues();
+    const std::string key = std::string(kRegistryBaseKey) + "\\Fuzz";
+    if (!SettingsWriteNumber(key.c_str(), "rewritten", kWritten)) return;  // reported; nothing to compare
+    SettingsForget();
+    SettingValue written;
+    if (!SettingsRead(key.c_str(), "rewritten", &written)) abort();
+    if (written.kind != SettingKind::kNumber || written.number != kWritten) abort();
+    const std::vector<SettingValue> after = ReadStoredValues();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameValue(before[i], after[i])) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +92,8 @@
     ClearRegistryCache();
 
     const std::string root = GetRegistryRootPath();
-    for (const char* group : {"Options", "Windows\\Main", "Windows\\ResultWindow", "Recent", "Dialogs\\x"}) {
-        for (const char* name : {"left", "top", "right", "bottom", "workspace", "detect_crash", "", "value", "associate"}) {
+    for (const char* group : kGroups) {
+        for (const char* name : kNames) {
             GetRegistryNumber(group, nullptr, name, 7);
             GetRegistryString(group, nullptr, name, "default");
             ReadAndRelease(root + "\\" + group, name);
@@ -67,5 +109,6 @@
     ReadAndRelease("HKEY_CURRENT_USER\\Software\\VORP\\R3\\Options", "workspace");
     ReadAndRelease("HKEY_CLASSES_ROOT\\.movie", "");
     ClearRegistryCache();
+    CheckRewrite();
     return 0;
 }
